When the plane-wave run test fails, its output often does not say why. Warnings and questions the run raised are dropped, and a run that ends at the frequency dialog fails with an empty list. A voltage result of the wrong size is indexed without a check. The failure output should show the dialogs and their answers, and a wrongly sized voltage result should fail cleanly.

FrequencyDialogs answers the run's dialogs, but it records text only in Error and ErrorList. Question returns true and WarningList returns true without keeping their text, and Frequencies returns an empty FrequencyChoice, whose Ok is false, without leaving a trace. The assertion on run.Run(request) prints only dialogs.errors, so it can explain a failed run only if the run went through one of the two error calls. SystemRun::Run promises that every outcome has been shown when it returns false, so the information reaches this object and is lost there.

Two inputs show the gap. If the run asks for frequencies and ends because the dialog is cancelled, errors is empty and the assertion prints {}. With the new code the list holds "frequency dialog, cancelled". If WarningList receives the lines "a" and "b", the present code leaves nothing behind. The new code keeps "warning list, continued", "a" and "b" in that order. I put a title before the lines of each list so that a list without lines still leaves an entry.

I replace errors with one list, seen, instead of adding separate lists for warnings and questions, because the order matters: a question answered Yes just before an error is often the explanation for it. The sampling dialog goes into the same list. Its answer always picks the frequency domain, even when frequencyEnabled is false, which a user at the real dialog probably cannot do. I only record that case and do not refuse it. The answers stay exactly as they are, so the run takes the same path as before. Turning the disabled case into a failure would add an expectation about SystemRun that I would have to check first.

A warning can matter even when Run returns true, because the run continues past it and the currents may then be wrong. For that reason I also put the list into a SCOPED_TRACE after the run, so that the numerical assertions that fail later in the test carry it too. The trace is built after Run has returned, so it contains the dialogs the run showed. When everything passes, nothing is printed.

The other silent spot is the voltage. I.size() is asserted to be 2, but V is indexed with V(k) in the same loop without any check of its own. If Vsinus held one element, V(1) would be out of range, which means an abort in a build with Eigen's assertions and an invalid read in a build without them. An ASSERT_EQ on V.size() turns that into an ordinary failure before the loop starts. The value 2 follows from the loop, which treats current and voltage as a pair for each computation point. The tolerances and the existing current and voltage comparisons stay untouched, and this test itself is what exercises the new recording, so I see no need for a separate case.

@@ -20,18 +20,33 @@
 namespace {
 
 struct FrequencyDialogs : analysis::RunDialogs {
-    std::vector<std::string> errors;
-    void Error(const std::string& text) override { errors.push_back(text); }
-    bool Question(const std::string&) override { return true; }
+    // Every dialog of the run in order, with the answer it got.
+    std::vector<std::string> seen;
+    void Error(const std::string& text) override { seen.push_back("error: " + text); }
+    bool Question(const std::string& text) override {
+        seen.push_back("question, answered Yes: " + text);
+        return true;
+    }
     // 0 and 1 MHz in the frequency domain.
-    analysis::SamplingChoice Sampling(bool, bool, bool, int, double, int) override {
+    analysis::SamplingChoice Sampling(bool, bool frequencyEnabled, bool, int, double,
+                                      int) override {
+        seen.push_back(frequencyEnabled ? "sampling dialog, frequency domain"
+                                        : "sampling dialog, frequency domain though disabled");
         return {true, false, 3, 1e-6};
     }
-    analysis::FrequencyChoice Frequencies(int, double, double, int) override { return {}; }
-    void ErrorList(const std::vector<std::string>& lines) override {
-        errors.insert(errors.end(), lines.begin(), lines.end());
+    analysis::FrequencyChoice Frequencies(int, double, double, int) override {
+        seen.push_back("frequency dialog, cancelled");
+        return {};
     }
-    bool WarningList(const std::vector<std::string>&) override { return true; }
+    void ErrorList(const std::vector<std::string>& lines) override { Keep("error list", lines); }
+    bool WarningList(const std::vector<std::string>& lines) override {
+        Keep("warning list, continued", lines);
+        return true;
+    }
+    void Keep(const std::string& title, const std::vector<std::string>& lines) {
+        seen.push_back(title);
+        seen.insert(seen.end(), lines.begin(), lines.end());
+    }
 };
 
 struct KeepResult : analysis::ResultPresentation {
@@ -104,7 +119,9 @@
     analysis::RunRequest request;
     request.MultiPoint = true;
     request.Points = analysis::AllComputationPoints(Model());
-    ASSERT_TRUE(run.Run(request)) << ::testing::PrintToString(dialogs.errors);
+    ASSERT_TRUE(run.Run(request)) << ::testing::PrintToString(dialogs.seen);
+    // A wrong result may come from a warning the run went past.
+    SCOPED_TRACE("dialogs of the run: " + ::testing::PrintToString(dialogs.seen));
     const matrix::MatVariables r = matrix::LoadMat(shown.result);
     const double k = 2 * std::numbers::pi * 1e6 / 299792458.0;
     const double expected = 2 * k * 0.01 * 1 * 1 / 100;
@@ -114,6 +131,7 @@
     const Eigen::MatrixXcd I = r.Get("Isinus").AsComplex();
     const Eigen::MatrixXcd V = r.Get("Vsinus").AsComplex();
     ASSERT_EQ(I.size(), 2);
+    ASSERT_EQ(V.size(), 2);
     for (Eigen::Index k = 0; k < 2; ++k) {
         EXPECT_NEAR(std::abs(I(k)) / expected, 1, 5e-3) << k;
         EXPECT_NEAR(std::abs(V(k) / 50.0) / expected, 1, 5e-3) << k;
